The replay test in the window loop tests checks too little. It simulates only a mouse drag, Escape and some text, and compares a bare number of events, so fingers and held keys are never tried. Its zero for a replay would also hold if the loop silenced the input altogether. Please cover a finger and a key held and let go, and check that normal play hears the mouse, the finger and that key as what they are. Also check that a replay drops all of it yet still hears a key the run itself schedules.

What heardWith does now is count. A feed listener increments an int for each InputEvent, the function simulates a mouse press, a move, a release, Escape and the text "a", then pushes Quit and runs the loop. The test asks for at least 4 events in normal play and exactly 0 in a replay. Both numbers are right, but they say little about what arrived.

The first weakness is coverage. AppHooks::replaying promises that the window's own touches and keys are dropped, and SdlWindow takes touches from fingers as well as from the left mouse button. On a phone the finger is the main way in, yet the script never simulates one. It also never holds a key: Escape is simulated as a single event, while the movement keys are held for as long as they are down and reach Input as Hold and Release.

The second weakness is the meaning of the zero. A loop that cut the input off completely during a replay would satisfy it just as well as a loop that drops only the player's events. A replay depends on Input still accepting what the run feeds into it, so the test should tell these two cases apart.

I make heardWith return the events themselves instead of their number. The alternative is one counter per kind inside the listener, but that fixes the questions in the helper, whereas a vector lets each test ask its own. A small countOf function then answers how many events of a given kind were heard for a given key. Its key defaults to Key::Count, which is what an InputEvent for a touch carries, so touches need no special case.

The finger goes into the same script as the mouse, after the mouse has been released, so the two never overlap. In normal play the script therefore feeds two Down, two Move and two Up events, one of each from either source. The held key is W, simulated down and then up. Since WASD arrive as the arrows, the test looks for one Hold and one Release of Key::Up. I leave the text out of the exact checks, because whether SDL delivers it probably depends on text input being on. The lower bound of 4 on the total stays as it is.

As an example, suppose the backend lost every finger event. The present script gives the same count as before, because it contains no finger, and the test passes. With the new script countOf for Down would give 1 instead of 2, and the test fails on the right line. For the replay, the present check compares the count with 0; the new one requires the returned vector to be empty, which is the same demand over a longer list of inputs.

For the run's own input I need a frame to be stepped, and a run that finds Quit among its first events probably ends before that. So heardWith now accepts the options, and pushes Quit only when they set no frame limit. FrameLoop documents that a run without the bot lasts exactly as many frames as it is given, so a limit of 2 ends the loop by itself. I schedule Key::Down at second 0, which is due on the first frame. I prefer this to a hook set with setBeforeStep, because the window loop may install its own hook there, and Options::keys is the path the command line already uses.

In that replay the whole player script is still simulated, and the result must be non-empty with every event carrying Key::Down. A touch would carry Key::Count, W would carry Key::Up and Escape its own key, so any leak from the player fails the loop over the events. An input gone deaf fails the non-empty check. I do not pin how many events the scheduled key makes, since that is a detail of how the frame loop presses it. The runtime in this helper is set up with only a Screen and an Input service, and stepping and drawing it should probably work without any scene, but that still has to be checked by running the test where the dummy driver exists.

Nothing outside the tests has to change. The new test opens its window the same way as the one before it and skips when there is no dummy video driver. The default argument for the options keeps the two-argument calls short and leaves those runs ending with Quit, as they do now. The opening comment of the file gains a few words, since the tests now also cover what a replay must still hear. The only new include is algorithm, for std::count_if.

@@ -1,7 +1,9 @@
 // The window loop tells the wall clock when the application comes back, and keeps the
-// player's own touches and keys out of a replay.
+// player's own touches and keys out of a replay, which still hears the keys the run
+// schedules itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,19 +43,33 @@
               quiet);
 }
 
-// Events the window's input heard in one run with a press, a drag, a key and text.
-int heardWith(engine::SdlWindow& window, bool replaying) {
+// How many events of this kind were heard for this key (touches carry Key::Count).
+int countOf(const std::vector<engine::InputEvent>& heard, engine::InputEvent::Kind kind,
+            engine::Key key = engine::Key::Count) {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const engine::InputEvent& e) {
+        return e.kind == kind && e.key == key;
+    }));
+}
+
+// What the window's input heard, in order, in one run with a mouse drag, a finger, keys and
+// text. The window is closed at once unless the options limit the run's frames.
+std::vector<engine::InputEvent> heardWith(engine::SdlWindow& window, bool replaying,
+                                          const nebula::Options& windowed = {}) {
     engine::Runtime runtime(1);
     runtime.setService(std::make_shared<engine::Screen>());
-    int heard = 0;
-    engine::Input::of(runtime).setFeedListener([&](const engine::InputEvent&) { ++heard; });
+    std::vector<engine::InputEvent> heard;
+    engine::Input::of(runtime).setFeedListener([&](const engine::InputEvent& e) { heard.push_back(e); });
     window.simulate(engine::SimulatedEvent::MouseDown, 100, 100);
     window.simulate(engine::SimulatedEvent::MouseMove, 120, 140);
     window.simulate(engine::SimulatedEvent::MouseUp, 120, 140);
     window.simulate(engine::SimulatedEvent::KeyEscape);
     window.simulateText("a");
-    window.simulate(engine::SimulatedEvent::Quit);
-    nebula::Options windowed;
+    window.simulate(engine::SimulatedEvent::FingerDown, 0.5f, 0.5f);
+    window.simulate(engine::SimulatedEvent::FingerMove, 0.6f, 0.4f);
+    window.simulate(engine::SimulatedEvent::FingerUp, 0.6f, 0.4f);
+    window.simulateKey("W", true);
+    window.simulateKey("W", false);
+    if (!windowed.frames) window.simulate(engine::SimulatedEvent::Quit);
     nebula::FrameLoop loop(runtime, windowed, false);
     nebula::AppHooks hooks;
     hooks.replaying = replaying;
@@ -67,8 +83,28 @@
     settings.allowInvisible = true;
     auto window = engine::SdlWindow::open(settings);
     if (!window) GTEST_SKIP() << "no dummy video driver";
-    EXPECT_GE(heardWith(*window, false), 4);
-    EXPECT_EQ(heardWith(*window, true), 0);
+    using Kind = engine::InputEvent::Kind;
+    const auto played = heardWith(*window, false);
+    EXPECT_GE(played.size(), 4u);
+    // Once from the mouse, once from the finger.
+    for (Kind kind : {Kind::Down, Kind::Move, Kind::Up}) EXPECT_EQ(countOf(played, kind), 2);
+    EXPECT_EQ(countOf(played, Kind::Hold, engine::Key::Up), 1);
+    EXPECT_EQ(countOf(played, Kind::Release, engine::Key::Up), 1);
+    EXPECT_TRUE(heardWith(*window, true).empty());
+}
+
+TEST(WindowLoop, AReplayStillHearsTheKeysTheRunSchedules) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    engine::WindowSettings settings;
+    settings.allowInvisible = true;
+    auto window = engine::SdlWindow::open(settings);
+    if (!window) GTEST_SKIP() << "no dummy video driver";
+    nebula::Options windowed;
+    windowed.frames = 2;
+    windowed.keys.push_back({engine::Key::Down, 0});
+    const auto heard = heardWith(*window, true, windowed);
+    EXPECT_FALSE(heard.empty());
+    for (const auto& e : heard) EXPECT_TRUE(e.key == engine::Key::Down);
 }
 
 }  // namespace
